When the instrument takes long to answer, the run's status changes to "… の応答を待っています", and that text stays even after the answer has arrived. A run waiting for its trigger can therefore look stuck on a query that was answered long ago, and outputs that follow the kind of status no longer see a trigger wait. Once the instrument has answered during the trigger wait or a waveform transfer, and at the latest when the cycle is counted, the status should return to what it said before the notice. Newer statuses must not be overwritten.

The notice starts in openLink(), where the onWaiting callback calls status() with "%1 の応答を待っています". Instrument calls it when an answer has been awaited longer than the link's slow-notice limit, which is 2 s by default. status() passes the text straight to every sink and keeps nothing. The notice therefore replaces whatever the run had said, and no code remembers what that was.

Instrument offers a callback for the beginning of a long wait but none for its end. The notice disappears only when some later step happens to set a new status. That is good enough when another step follows at once. It is wrong in the trigger wait, which can go on polling for minutes after one slow "TESR?". It is also wrong at the end of a cycle, where the repeat interval or the manual question may follow.

The kind of the status matters as well as its text. The notice goes out as StatusKind::Plain, while a trigger wait has StatusKind::TriggerWait, which exists for outputs that follow the run's state. After one slow poll those outputs are told that the run is no longer waiting for a trigger, although it is. So the text and the kind have to come back together.

I want the run to remember the last status it set through status(), and to send the waiting notice by a separate path that does not overwrite that memory. A flag records that the notice is what the sinks saw last. When an answer has come, answerCame() clears the flag and, if it was set, sends the remembered text with its kind again. Any ordinary status() call also clears the flag, so a newer message, such as the overlong-answer warning, is never replaced by an older one.

The alternative is to let each step repeat its own status text after its exchanges. That would duplicate the texts, and it would need the same flag anyway to avoid repeating them after every prompt answer. A callback in Instrument for the arrival of an answer would be tidier in principle, but it would change the instrument's interface for something that only the run's status needs. The run already knows the points where an answer has arrived.

Three points are enough. In waitForTrigger() the call belongs in the branch where the poll did not time out, next to the reset of silent. A poll that timed out has brought no answer, so the notice is still true then and should remain. In transferTraces() the call follows each transferTrace(), so that a slow first source does not leave its notice standing while the other sources are read. In count() it covers what is left over from the cycle, for example a slow display image or slow measurement values, before the run goes on to the wait between cycles.

Take a "TESR?" that is answered after 3 s without the trigger bit, with the default limits. Under the present code the sinks receive "TESR? の応答を待っています" as Plain after 2 s and then nothing more while the polling continues. With the change, the same notice arrives after 2 s, and when the answer comes at 3 s the sinks receive the earlier status again, presumably "トリガ待ちです" with TriggerWait. If the poll is answered within 50 ms, no notice is given, the flag stays false, and the sinks see exactly what they see today.

Two cases need care in answerCame(). If the run has not set any status yet, there is nothing to return to, and sending an empty text would blank the display, so it sends nothing. If the remembered status is of kind Reconnecting, the link is back by the time an answer arrives, and repeating that status would report a loss that is over. In both cases the notice simply stays until the next status. The flag and the remembered status need no lock, because Transport calls the slow notice on the waiting thread, which is the thread that runs the steps.

At the end of a cycle the remembered status may be an old one, for instance the trigger wait's when the cycle only logs values. That is still the status which would be standing if the instrument had answered promptly, so a slow answer no longer makes a difference there. In count() the call comes after the stop check, so a stopped run goes directly to its closing status.

A test should use a shortened slow-notice limit and an instrument that delays one "TESR?" answer beyond it, and then check that the notice is followed by the trigger wait's text with kind TriggerWait. A second case should let a poll time out and check that the status does not return before a later poll is answered. A third should answer every query promptly and check that no status is sent twice. It is also worth checking that a warning set after the notice remains the last status.

@@ -130,7 +130,30 @@
         const LiveValues live = live_.get();
         sinks_.each([&](RunSink& s) { s.linkEvent(text, reconnected, cycleNo(), live.folder, live.header); });
     }
+    // Says what the run does now; remembered, so that a notice about a slow
+    // answer can be taken back (answerCame()).
     void status(const QString& text, StatusKind kind = StatusKind::Plain) {
+        lastStatus_ = text;
+        lastStatusKind_ = kind;
+        waitingSaid_ = false;
+        sayStatus(text, kind);
+    }
+    // The notice that an answer is slow to come: it stands in for the status
+    // only until the answer is there.
+    void waitingStatus(const QString& text) {
+        waitingSaid_ = true;
+        sayStatus(text, StatusKind::Plain);
+    }
+    // The instrument has answered: when the notice is what was said last, the
+    // status before it ("トリガ待ちです" ...) is said again, with its kind.
+    // Not so when there was none yet, or when it told of a reconnection: the
+    // link is back by now.
+    void answerCame() {
+        if (!std::exchange(waitingSaid_, false)) return;
+        if (lastStatus_.isEmpty() || lastStatusKind_ == StatusKind::Reconnecting) return;
+        sayStatus(lastStatus_, lastStatusKind_);
+    }
+    void sayStatus(const QString& text, StatusKind kind) {
         sinks_.each([&](RunSink& s) { s.statusChanged(text, kind); });
     }
     void announceWait(const RunWait& wait) {
@@ -176,6 +199,11 @@
     QString openError_;
     QString openHint_;
     bool overlongWarned_ = false;
+    // The last status other than the notice of a slow answer, and whether
+    // that notice was said after it.
+    QString lastStatus_;
+    StatusKind lastStatusKind_ = StatusKind::Plain;
+    bool waitingSaid_ = false;
     // The files of the current cycle already written: a cycle repeated after
     // a reconnection does not write them a second time.
     int32_t writtenCycle_ = 0;
@@ -203,7 +231,7 @@
         state_.link = std::move(opened.transport);
         inst_ = std::make_unique<Instrument>(*state_.link, stop_, limits_.queryTimeout);
         inst_->onWaiting = [this](const QString& command) {
-            status(Texts::tr("%1 の応答を待っています").arg(command));
+            waitingStatus(Texts::tr("%1 の応答を待っています").arg(command));
         };
         inst_->onOverlong = [this](const QString& command) {
             if (std::exchange(overlongWarned_, true)) return;
@@ -506,6 +534,7 @@
         if (poll.stopped) return;
         if (!poll.timedOut) {
             silent = 0;
+            answerCame();  // a poll that timed out leaves the notice standing
         } else if (++silent >= limits_.silentPolls) {
             throw LinkError(Texts::tr("装置から応答がありません (TESR? に %1 回続けて応答なし)").arg(limits_.silentPolls));
         }
@@ -525,6 +554,7 @@
     const auto one = [&](int16_t src) {
         QString warning;
         inst_->transferTrace(src, state_.waveData[size_t(src)], state_.config, state_.wavePoints, &warning);
+        answerCame();
         if (!warning.isEmpty()) warnings += (warnings.isEmpty() ? QString() : QStringLiteral(" / ")) + warning;
     };
     one(0);
@@ -643,6 +673,9 @@
 Step Run::count() {
     state_.cycleNo->fetch_add(1);
     if (stop_.stopRequested()) return Step::Ended;
+    // The cycle's exchanges are over: no notice of a slow answer stays for
+    // the wait between the cycles.
+    answerCame();
     sinks_.each([&](RunSink& s) { s.cycleNumberChanged(cycleNo()); });
     return Step::Continue;
 }
